The DETAIL panel shows sections, spectrogram, energy, beats and scene changes around the playhead, but not the song's pulse zones. The overview has a PULSES row, yet at song scale it is hard to tell on which moment a zone begins or ends.

Show the pulse zones that reach into the DETAIL window as a thin coloured bar between the sections and the spectrogram, on the panel's own time scale. The zone at the playhead should stand out from the others, and a very short zone should still be noticeable. The existing strips must keep their places and heights.

The comment at the top lists what the DETAIL panel draws: four strips, then scene changes, the playhead and the notes. Pulse zones are not among them. After the section names, the drawing goes straight on to the spectrogram, so the space between those two strips stays empty. The data is already at hand, because `Scope` holds a `Scene`, and that record carries `zones` next to `phases`, each zone with a start and an end in seconds. The need is therefore only one of drawing.

The first question is where the zones go. A fifth strip with its own label would match the look of the others, but the strip geometry is shared: `frame.cpp` calls `detailStrips` and `stackDetailStrips` to lay out the whole window, and the fixed heights stand in `scope.h`. A new strip would shift everything below it and take height from short windows. The gap between sections and spectrogram is `kDetailStripGap`, 6 pixels, so a bar 4 pixels tall fits with 1 pixel free above and below. No strip moves, and a `static_assert` ties the bar's height to the gap in case someone shrinks the gap later.

Shading the spectrogram or the energy strip across each zone is the other obvious choice. I decide against it because a tint over the spectrogram changes the colours that the reader is meant to compare, and the energy strip already carries two curves and the onset marks. A bar in the gap covers neither. It also needs no text, which would not fit in 4 pixels anyway.

The horizontal part needs clipping, since a zone can begin before the window or end after it. I put this into a small function, `pulseBar`, that works on pixels only: it takes the zone's two ends and the panel's edges and returns a start and a width. If nothing is left between the edges, the width is 0 and the loop skips the zone. Take edges at 150 and 1250. A zone from 260 to 810 gives a bar at 260 that is 550 wide, and a zone from 100 to 300 gives one at 150 that is 150 wide. A zone from 20 to 90 gives none. Today all three zones leave the gap empty.

Very short zones need one more rule. In a wide zoom a zone may cover less than a pixel, and a bar that thin would hardly show. I give every bar at least 2 pixels. Widening must not push it past the right edge, so the start moves left when necessary: a zone clipped to 1249.3125 .. 1250 has a width of 0.6875, which becomes 2, and the bar starts at 1248. A zone whose end does not lie after its start still draws nothing, because the comparison `start < end` fails before any widening.

The zone at the playhead is drawn with alpha 0.95 and the others with 0.5. I count the start as inside and the end as outside, so two zones that touch are never both lit. With `tp` at 100, a zone from 96 to 104 is bright, and one from 104 to 108 is dim until the playhead reaches 104. `pulseIntensityAt` in `scene.h` could drive the brightness instead, but its range would first have to be checked, and the question here is only which zone is being played.

For the colour I use a green of its own rather than `paletteAccent`, which the notes probably rely on to be recognised. Whether it should match the overview's PULSES row still has to be checked against the code that draws that row; a different shade does no harm. The comment at the top also has to mention the bars, because its list of the panel's contents would otherwise be incomplete.

A test should set `scene.zones` by hand and look at the renderer's batch. It should pin down a zone wholly inside, one clipped at each edge, one outside that adds no vertices, and a tiny one at the right edge that keeps its 2 pixels without crossing it. It should also check the two alphas with the playhead exactly on a zone's start and exactly on its end. With no zones the loop draws nothing, so the batch should equal today's.

@@ -1,8 +1,9 @@
 // The DETAIL panel: a zoomed window of zoomSeconds around the playhead, which stands at 35 %
 // of its width. Four strips (sections, the spectrogram of the window, per-frame energy and a
-// beat ruler with the sample spans), then scene changes, the playhead and the notes across
-// them. It publishes its vertical extent and start time for the click-to-seek of the frame
-// loop. Its cost follows the window, not the song: only the frames inside it are visited.
+// beat ruler with the sample spans) with the pulse zones as thin bars in the gap under the
+// sections, then scene changes, the playhead and the notes across them. It publishes its
+// vertical extent and start time for the click-to-seek of the frame loop. Its cost follows
+// the window, not the song: only the frames inside it are visited.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr float kLeft = 150;
+
+// A pulse zone's bar stands in the middle of the gap between the sections and the spectrogram,
+// so that no strip gives up height for it; however short the zone, its bar is at least
+// kPulseBarLeast wide.
+constexpr float kPulseBarHeight = 4, kPulseBarLeast = 2;
+static_assert(kPulseBarHeight <= kDetailStripGap, "the pulse bars must fit between two strips");
 
 // A note's marker is the rectangle x - 1 .. x + 2. Its label's text starts kLabelOffset right of
 // x (flipped: ends kLabelOffset left of it) on a background kLabelPad wider on each side, and
@@ -77,6 +84,20 @@
     return labels;
 }
 
+struct PulseBar {
+    float x = 0, width = 0;  // width 0: no bar
+};
+
+// The bar of a pulse zone whose ends stand at x0 and x1: the part between the panel's edges,
+// widened to kPulseBarLeast where it is narrower, without passing the right edge.
+PulseBar pulseBar(float x0, float x1, float left, float right) {
+    const float start = std::max(x0, left);
+    const float end = std::min(x1, right);
+    if (!(start < end)) return {};
+    const float width = std::max(end - start, kPulseBarLeast);
+    return {std::min(start, right - width), width};
+}
+
 }  // namespace
 
 DetailStrips stackDetailStrips(float top, float sh, float eh) {
@@ -133,6 +154,16 @@
         r.rect(x0, top, x1 - x0, kDetailSectionsHeight, withAlpha(sectionKindColor(segment.kind), 0.85f));
         const char* name = sectionName(segment.kind);
         if (x1 - x0 > textWidth(name, 1.2f) + 8) r.text(name, x0 + 5, top + 5, 1.2f, paletteText);
+    }
+
+    // Pulse zones, in the gap under the sections; the one at the playhead is the brighter.
+    const Rgba pulseColour{0.45f, 0.9f, 0.7f, 1};
+    const float pulseY = top + kDetailSectionsHeight + (kDetailStripGap - kPulseBarHeight) / 2;
+    for (const PulseZone& zone : scene.zones) {
+        const PulseBar bar = pulseBar(xd(zone.start), xd(zone.end), kLeft, R);
+        if (!(bar.width > 0)) continue;
+        const bool playing = zone.start <= tp && tp < zone.end;
+        r.rect(bar.x, pulseY, bar.width, kPulseBarHeight, withAlpha(pulseColour, playing ? 0.95f : 0.5f));
     }
 
     // Spectrogram of the window; before 0 s and after the end only the background shows.
